The text form of a sync source record takes its quality only as a numeric code. Someone who writes "quality= SSU-A" gets a record with quality 0, which means Automatic, and no sign that the word was not understood. The codes are hard to remember, and the same code can mean different things on E1 and T1 units. Let the quality in that text also be given by its name on the unit's network, and refuse a word that names no quality there. Text with numeric codes must keep working as it does today.

SYNC_SOURCE_Viewer works in two directions, and the one that matters here turns text into a SYNC_SOURCE. It parses the whole line with one sscanf whose last conversion is %d for the quality. The comment above the function gives a sample line ending in "quality= 11", so whoever writes such a line has to know the code. Elsewhere the module speaks in names, and the comment on the quality tables says that set-sync-source takes a quality word.

The numeric-only form is awkward, but the silent result is worse. All locals start at 0 and the return value of sscanf is ignored. When the last %d meets a word, it fails, quality stays 0, and the function carries on to fill the record. Code 0 is not an empty value: both tables name it "Automatic". A mistyped or misunderstood quality therefore becomes a real setting that the user did not ask for.

Take "id= 1 valid= 1 source= 3 1 7 index= 0 active= 0 quality= SSU-A" on an E1 unit. Under the present lines the first seven numbers are read correctly and quality comes out as 0. Under the new lines the last word is read as text, is found in the E1 vocabulary, and gives 4. The same line ending in "quality= 11" gives 11 before and after. On a T1 unit, "SSU-A" is not in the vocabulary, so the conversion returns ERROR, while "TransitNode" gives 4 there.

I read the quality as a word of at most 31 characters and first try it as a number with the same %d conversion. Only if that fails do I look it up as a name. This order protects existing text, because any word that %d accepts today still gives the same value, including one with trailing characters after the digits. It is unambiguous because no name in either table begins with a digit or a sign. I write that down beside the tables, together with the need for names to stay single words, since a later addition to the vocabulary could break the parsing without anyone noticing.

For the lookup I compare against SYNC_quality_str for codes 0 to 16 instead of choosing a table inside the viewer. That function already picks the network's names, so the text form follows the same vocabulary that the module prints. Accepting names from both networks would be more lenient, but a T1 name on an E1 unit most likely means that the text was written for another unit. Turning it into a code with no meaning on this network would hide that mistake.

"N/A" needs separate treatment. It fills every unused slot, so a plain search would find the first one, code 1 on E1 and code 2 on T1, and accept it. The lookup refuses that word before searching. This matches the rule stated beside the tables, where set-sync-source refuses a word that resolves to an unused code. The comparison is exact, including case, so the accepted spelling is the one the module itself uses.

A short line keeps its present result. If the text ends early or an earlier number does not parse, sscanf never reaches the last conversion, the word stays empty, and quality stays 0 as it does now. Only a word that is present and is neither a number nor a known name is refused. At that point the record has been cleared and no field has been filled, so no partly parsed record is left behind. I expect the engine to treat ERROR from a viewer as a refused value, but that still has to be checked. I leave the direction that produces text alone, because saved or exported lines may depend on the numeric form.

A test should convert lines ending in 11, "SSU-A" and "G.813/8262" on an E1 unit and expect 11, 4 and 11. It should also expect ERROR for "N/A" and for "Stratum2", which exists only on T1, where it gives 7. "Automatic" should give 0 on either network, and a line cut off before the quality should still succeed with 0.

@@ -37,8 +37,10 @@
 const char *const E1_QUALITY[17] = {"Automatic", "N/A", "G.811", "N/A", "SSU-A", "N/A", "N/A", "N/A", "SSU-B",
                                     "N/A", "N/A", "G.813/8262", "N/A", "N/A", "N/A", "DO-NOT-USE", "Failure"};
 // Indexed by quality code 0 to 16, as E1_QUALITY is. Codes unused on a network read "N/A", and
-// set-sync-source refuses a word that resolves to one. Code 7, for example, is Stratum2 here but
-// N/A on an E1 unit.
+// both set-sync-source and the text form of a source record refuse a word that resolves to one.
+// Code 7, for example, is Stratum2 here but N/A on an E1 unit. In both tables a name must stay a
+// single word that does not begin with a digit or a sign: the text form splits at blanks and takes
+// a word that begins with a number as a code.
 const char *const T1_QUALITY[17] = {"Automatic", "PRS", "N/A", "N/A", "TransitNode", "N/A", "N/A", "Stratum2", "N/A",
                                     "N/A", "Stratum3", "N/A", "SMC", "Stratum3E", "UNKNOWN", "DO-NOT-USE", "Failure"};
 // Rank of each quality code, from G.811 (code 2, rank 1) to Failure (code 16, rank 16). 255 stands
@@ -134,10 +136,23 @@
     return INVENTORY_IsBoardSubTypeAbove4() == 1 ? OK : ERROR;
 }
 
+// Gives the code of a quality name in the network's vocabulary, or ERROR for a word that is not in
+// it. "N/A" fills every unused code, so it names none of them and is refused before the search.
+int quality_from_name(const char *name)
+{
+    if (std::strcmp(name, "N/A") == 0)
+        return ERROR;
+    for (int code = 0; code <= SYNC_QUALITY_FAILURE; code++)
+        if (std::strcmp(name, SYNC_quality_str(uint32_t(code))) == 0)
+            return code;
+    return ERROR;
+}
+
 // Turns a record into text when dir is non-zero, and text into a record when it is 0. The two
 // formats must keep the same field order, and the blank after each "=" matters: the parser skips a
 // label as one word with %*s. A line looks like "id= 1 valid= 1 source= 3 1 7 index= 0 active= 0
-// quality= 11".
+// quality= 11". Text coming in may also give the quality by name, as in "quality= SSU-A" on an E1
+// unit; text going out carries the code.
 int SYNC_SOURCE_Viewer(int dir, char *text, void *value, int len, int, DM_PARAM *)
 {
     auto *rec = static_cast<SYNC_SOURCE *>(value);
@@ -151,8 +166,18 @@
     // result: sscanf stops at the first mismatch and the fields after it stay 0.
     std::memset(rec, 0, sizeof *rec);
     int priority = 0, valid = 0, slot = 0, type = 0, num = 0, index = 0, active = 0, quality = 0;
-    std::sscanf(text, "%*s %d %*s %d %*s %d %d %d %*s %d %*s %d %*s %d", &priority, &valid, &slot, &type, &num, &index,
-                &active, &quality);
+    // Longer than any quality name, so a word cut at 31 characters matches none of them.
+    char quality_word[32] = "";
+    std::sscanf(text, "%*s %d %*s %d %*s %d %d %d %*s %d %*s %d %*s %31s", &priority, &valid, &slot, &type, &num,
+                &index, &active, quality_word);
+    // A number is the code itself and is tried first. A text that ends before the quality leaves
+    // the word empty and the quality 0. An unknown name is refused with the record still cleared,
+    // as 0 would turn it into Automatic.
+    if (quality_word[0] != '\0' && std::sscanf(quality_word, "%d", &quality) != 1) {
+        quality = quality_from_name(quality_word);
+        if (quality == ERROR)
+            return ERROR;
+    }
     rec->priority = uint8_t(priority);
     rec->valid = uint32_t(valid);
     rec->sync_edge = {uint32_t(slot), uint32_t(type), uint32_t(num)};
@@ -490,7 +515,8 @@
 }
 
 // Codes above 16 give "N/A", as do the unused codes inside the table, so the result can be printed
-// without a check. The same strings are matched against the quality word of set-sync-source.
+// without a check. The same strings are matched against the quality word of set-sync-source and
+// against a quality name in the text form of a source record.
 const char *SYNC_quality_str(uint32_t code)
 {
     const char *const *names = sync_state().network == 2 ? T1_QUALITY : E1_QUALITY;
